Some stored data in an .xlsx is lost or refused without a trace. An escaped surrogate half without its partner silently turns into U+FFFD. A string item drops child elements it does not know, and a run without a `<t>` adds nothing. A malformed cell address yields nothing, whichever rule it breaks. Anyone asking why an import lost text has no lead. Setting XLSX_XML_TRACE in the environment should make these cases appear on stderr with a reason and, where known, a position. Cell text itself should stay out of the reports. Results must not change, and without the variable nothing should be printed.

These functions are deliberately tolerant, and that tolerance is the source of the problem. They replace, skip or refuse what they cannot use and return a plain result, so a damaged workbook and a sound one look the same from outside. That is right for reading, but it leaves nothing to go on when a text arrives with a replacement character in it or a cell does not arrive at all.

Three places lose information. In `decodeCellText`, the branch for a surrogate half without a partner sets `code` to 0xFFFD and carries on, and afterwards neither the original half nor its position can be recovered from the result. In `itemText`, children other than `<t>` and `<r>` fall through without a word, and a run without a `<t>` contributes an empty string. In `cellAddress`, a single condition joins six different reasons with `||` and answers each of them with `std::nullopt`.

The callers cannot make up for this. The package reader calls `itemText` for shared strings and inline strings, and it calls `cellAddress` on attribute values. What it gets back is a string or an empty optional, with no hint of a cause. The knowledge exists only inside these functions at the moment of the decision, so the report has to be made there.

I considered handing the findings back through the return values or an extra parameter. That would change the declarations that the editor and the import reader share, for something that matters only while someone is investigating a file. Throwing is worse, because tolerant reading would become a failure. A line on stderr leaves the signatures and the results alone.

Writing unconditionally is not acceptable either. This code runs inside a larger program whose stderr may be watched, and one faulty producer can repeat the same mistake in every cell. So the reports stay off unless XLSX_XML_TRACE is set, and I treat an empty value and "0" as off, since people do switch variables off that way. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect after the first check.

For `decodeCellText` I prefer one report per text over one per escape, because a text damaged by a careless producer probably contains many such halves. A counter and the offset of the first half are enough to find the place. By the time the branch runs, `i` already stands behind the seven characters of the escape, so the offset to remember is `i - 7`.

Take the stored text "a_xD83D_b". Today it gives "a", the three bytes of U+FFFD and "b", and nothing else happens. With tracing on, the returned string is the same, and stderr also receives: xlsx: decodeCellText: lone surrogate escapes replaced by U+FFFD: 1, first "_xD83D_" at byte 1. If the two halves come in the wrong order, as in "_xDE00__xD83D_", the result is two replacement characters and the report counts 2, with the first at byte 0. A proper pair takes the branch before this one and never touches the counter.

In `itemText` the difficulty is to avoid reporting what is normal. Phonetic hints are left out on purpose, as the header says, so `rPh` and `phoneticPr` stay quiet; reporting them would bury the interesting lines for any workbook that uses them. Any other element may have held text that somebody misses, so its name is reported. The check for `node_element` keeps comments and whitespace nodes out of this branch.

An element name alone is a weak lead in a part with thousands of items, so I add the position. pugixml already offers `offset_debug()`, which gives an offset into the parsed buffer, or -1 when it has none, for instance for a node built in memory. `placeOf` turns the negative case into words, so that nobody searches for offset -1. If the parser had to convert the encoding first, the offset refers to the converted buffer, which is good enough for finding an element.

For `cellAddress` I split the joined condition into a chain that picks the first applicable reason. The set of refused inputs has to stay exactly the same, and it does: each of the six old operands appears once in the chain, and `problem` is null only when all of them are false. The order of the operands has no influence on the result, but it does decide how helpful the message is.

The order matters for a row that is too large, because the digit loop stops as soon as `row` passes `kMaxRow`. For "A99999999" it stops after seven of the eight digits, so `i != a1.size()` holds as well. Testing for trailing characters first would blame the last 9, which is misleading, so the row limit comes before that test. "XFE1" is a case for the column limit: its letters give 24 × 676 + 6 × 26 + 5 = 16385, one more than `kMaxColumn`. Today both inputs return the same bare `std::nullopt`; with tracing on they still do, but one line says that the row is beyond the last one and the other says the same of the column. "AAAA1" is reported as lacking a row number after its first letters, since at most three letters are read.

The reports must not become a leak or a mess of their own. Cell text can be confidential, so `decodeCellText` quotes the seven characters of the escape and never the surrounding text. An address or an element name comes from the file or from a caller and can contain anything, so `printable` writes bytes outside printable ASCII, quotes and backslashes as hex, and cuts the string after 32 bytes. That way a stray line break cannot forge a second report. `report` builds the whole line first and hands it over in one `fwrite`, so that messages from several threads should not interleave within a line.

The cost with tracing off is small. `decodeCellText` gains two local integers and one comparison at the end, `itemText` calls `tracing` only for a child that is neither `<t>` nor `<r>` or for a run without a `<t>`, and `cellAddress` calls it only after a refusal. Strings for a message are built only once tracing is known to be on.

A test should first pin down that results are equal with and without the variable, for a lone half, a reversed pair, an item with an unknown element and each kind of refused address. Because the variable is read once per process, the two settings need separate processes. With tracing on, I would check the count and offset for "a_xD83D_b", silence for `rPh`, and the row reason for "A99999999". With it off, or set to "0", stderr should stay empty.

@@ -4,12 +4,17 @@
  * of string items and parses A1 addresses. decodeCellText turns escapes back into UTF-8 through
  * appendUtf8, joining surrogate pairs; itemText joins the <t> texts of an item before decoding
  * them.
+ *
+ * With XLSX_XML_TRACE set in the environment, a line on stderr tells of each text, element or
+ * address that was not taken as stored. The results are the same either way.
  */
 #include "excel/package_xml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace excel {
 
@@ -78,6 +83,57 @@
 
 bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reports are off unless XLSX_XML_TRACE is set to something other than "" or "0". The variable is
+// read once, so a later change of it has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("XLSX_XML_TRACE");
+        if (!value) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Quotes a string from a file for a report. Bytes outside printable ASCII, quotes and backslashes
+// become \xHH, so the report stays on one line; a long string is cut.
+std::string printable(std::string_view s) {
+    static const char* const hex = "0123456789ABCDEF";
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += s.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Where the parser found the element, as an offset into the parsed buffer; pugixml gives a
+// negative one when it does not know, as for a node built in memory.
+std::string placeOf(const pugi::xml_node& n) {
+    const auto offset = n.offset_debug();
+    if (offset < 0) return " at an unknown offset";
+    return " at offset " + std::to_string(offset);
+}
+
+// Call only when tracing() holds. The line is written in one go, so that reports of several
+// threads do not mix within it. Cell text can be confidential: never pass it on as a whole.
+void report(const char* function, const std::string& what) {
+    std::string line = "xlsx: ";
+    line += function;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -112,6 +168,9 @@
 std::string decodeCellText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Counted for one report per text, however many halves it has.
+    std::size_t loneHalves = 0;
+    std::size_t firstLone = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (!isEscapeAt(s, i)) {
             out += s[i++];
@@ -134,23 +193,37 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (escapedCode(s, i) - 0xDC00);
             i += 7;
         } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
-            // A lone half becomes U+FFFD.
+            // A lone half becomes U+FFFD. i is already past its seven characters.
+            if (loneHalves++ == 0) firstLone = i - 7;
             code = 0xFFFD;
         }
         appendUtf8(out, code);
     }
+    if (loneHalves > 0 && tracing()) {
+        // Only the escape is quoted, not the text around it.
+        report("decodeCellText", "lone surrogate escapes replaced by U+FFFD: " + std::to_string(loneHalves) +
+                                     ", first " + printable(s.substr(firstLone, 7)) + " at byte " +
+                                     std::to_string(firstLone));
+    }
     return out;
 }
 
 // Runs are joined before decoding, so an escape split across two runs still decodes. Children
-// other than <t> and <r> add nothing.
+// other than <t> and <r> add nothing; when tracing, such elements are reported unless they are
+// phonetic hints, and so is a run without a <t>.
 std::string itemText(const pugi::xml_node& item) {
     std::string out;
     for (auto c : item.children()) {
         if (isNamed(c, "t")) {
             out += c.child_value();
         } else if (isNamed(c, "r")) {
-            out += childNamed(c, "t").child_value();
+            const auto t = childNamed(c, "t");
+            if (!t && tracing()) report("itemText", "run without <t>" + placeOf(c));
+            out += t.child_value();
+        } else if (c.type() == pugi::node_element && tracing()) {
+            // Phonetic hints are left out on purpose; any other element may have held text.
+            if (!isNamed(c, "rPh") && !isNamed(c, "phoneticPr"))
+                report("itemText", "skipped element " + printable(c.name()) + placeOf(c));
         }
     }
     return decodeCellText(out);
@@ -165,6 +238,7 @@
 
 // Accepts up to three letters followed by digits and nothing else. "AB12" gives column 1 × 26 + 2
 // = 28 and row 12. "A0", "12", "A", "A1x" and "AAAA1" give nothing, while "A007" gives row 7.
+// When tracing, a refused address is reported with the first reason that applies.
 std::optional<CellRef> cellAddress(std::string_view a1) {
     std::size_t i = 0;
     int col = 0;
@@ -182,8 +256,24 @@
     int row = 0;
     // Leading zeros aside, a row number has at most seven digits.
     while (i < a1.size() && a1[i] >= '0' && a1[i] <= '9' && row <= kMaxRow) row = row * 10 + (a1[i++] - '0');
-    if (letters == 0 || i == letters || i != a1.size() || col > kMaxColumn || row < 1 || row > kMaxRow)
+    const char* problem = nullptr;
+    if (letters == 0)
+        problem = "no column letter at the start";
+    else if (i == letters)
+        problem = "no row number after the first one to three letters";
+    else if (col > kMaxColumn)
+        problem = "column beyond the last one";
+    else if (row > kMaxRow)
+        // Before the check for a rest: the loop above stops early at such a row and may leave digits.
+        problem = "row beyond the last one";
+    else if (i != a1.size())
+        problem = "more characters after the row number";
+    else if (row < 1)
+        problem = "row numbers start at 1";
+    if (problem) {
+        if (tracing()) report("cellAddress", "refused " + printable(a1) + ": " + problem);
         return std::nullopt;
+    }
     return CellRef{row, col};
 }
 
